A coordinate written with a decimal point is read far more loosely than one written as bare digits. It goes through floating point, so a value halfway between two grid units may round differently from the same value in digits. Text after the leading number is dropped silently, a lone point reads as zero, and a second sign is accepted and can even get past the range limit. Pointed coordinates should get the same exact rounding and range check as digit coordinates. Anything besides one sign, digits and one point should be refused as an unreadable coordinate. They must still work without a format statement.

DecodeCoordinate has two ways to a result. Bare digits are checked, and their grid value is an integer quotient rounded half up on the magnitude. A field containing a point leaves early: it goes through strtold, is multiplied by unitScale as a long double, and is rounded with llround. The two ways therefore differ in precision and in what they accept, although both describe the same kind of number.

The loose acceptance is the more serious half. The end pointer of strtold is passed as nullptr, so nobody notices where the number stopped. At the inch scale, "1.5.2" gives 15000000, exactly as "1.5" does, and "." gives 0. Only one sign is stripped beforehand, so in "--200." strtold receives "-200." and produces -2000000000. That passes `grid <= kCoordLimit`, because the test bounds only the upper side, and the final negation returns 2000000000, which is well above kCoordLimit. A caller gets a plausible but wrong position instead of a StatementError.

The precision half is narrower. kUnitsPerMm is a double built from 25.4, so it cannot be exact, and a millimetre value lying exactly between two grid units depends on how that double happened to round. "0.00000127" mm is exactly half a grid unit: the present product may fall just below 0.5 or not, and may therefore give 0 or 1. The width of long double also varies between platforms, so the answer is not even guaranteed to be the same everywhere.

I could keep strtold and add an end-pointer check plus a lower bound. That would fix acceptance but leave two rounding rules. The integer route already has everything a pointed field needs, since the point only says how many digits are decimals. So I take the point out, join the digits on both sides, and use the number of decimals as `shift` in place of the one from the format. The zero-omission adjustment is skipped for such fields, because their digits already state their own scale, and the declared check still applies only to fields without a point.

Long fractions need care, because strtold accepts any length while the integer route must stay inside 64 bits. The borders between grid values are odd multiples of half a grid unit, which is 0.5 x 10^-7 inch or 127 x 10^-8 mm, so they never have more than 8 decimals. Cutting the fraction after the eighth decimal therefore cannot move a value across a border, and the result is still exact. The cut happens after all the decimals have been checked, so a stray character far to the right is still refused. Leading zeros are dropped, and more than ten remaining whole digits fail with the existing range message. What is left is at most 18 digits, the same bound the digit route relies on.

With the new lines, "1.5" in inches becomes the digits "15" with a shift of 1 and still gives 15000000. "0.00000127" mm becomes "00000127" with a shift of 8, a ratio of 127 to 254, and rounds up to 1. "--200." and "1.5.2" both fail as not a coordinate, and "." fails as a coordinate without digits. Forms such as "5." and ".5" remain valid, because one side of the point may be empty.

One small consequence sits at the limit itself. The range test now applies after rounding, as it does for digits, so "107.37418243" inches rounds to 1073741824 and is accepted, where the present comparison refuses the unrounded product. The integer route also knows only the inch and the millimetre. The header describes unitScale in those terms, but it is worth confirming that the interpreter's UnitScale() gives no other value.

Tests should pin the half-unit millimetre case with both signs, a fraction much longer than eight decimals, and many leading zeros. They should also cover pointed fields with an undeclared Format, and refusals for a second sign, a second point, trailing letters and a lone point. A pair that writes one value both with a point and as digits, and expects equal results, states the purpose most directly.

@@ -3,7 +3,8 @@
  * uses that Format and a unit scale to turn a coordinate field into grid units, and DecodeDecimal
  * reads plain decimal fields. Every failure goes through Fail, which throws StatementError with
  * the reason, so a caller never gets a partial value. A coordinate without a point can only be
- * read once ParseFormat has produced a Format with `declared` set.
+ * read once ParseFormat has produced a Format with `declared` set. With or without a point, it is
+ * converted in the same integer arithmetic.
  */
 #include "gerberx/CoordinateFormat.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& reason) { throw StatementError(reason); }
+
+constexpr const char* kBeyondRange = "coordinate beyond the reader's range of +-2.7 m";
+
+// The decimals that count in a coordinate with a point. The borders between grid values are odd
+// multiples of 0.5 x 10^-7 inch or 127 x 10^-8 mm, so further decimals never change the rounding.
+constexpr std::size_t kPointDecimals = 8;
+
+// `text` is the whole field, for the message.
+void RequireDigits(std::string_view digits, std::string_view text) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    Fail("'" + std::string(text) + "' is not a coordinate");
+}
+
+// Joins the digits on both sides of a point into `joined`, without leading zeros and decimals
+// past kPointDecimals. Returns how many of the joined digits are decimals.
+int JoinAtPoint(std::string_view whole, std::string_view fraction, std::string_view text, std::string& joined) {
+  if (whole.empty() && fraction.empty()) Fail("coordinate without digits");
+  RequireDigits(whole, text);
+  RequireDigits(fraction, text);
+  while (!whole.empty() && whole[0] == '0') whole.remove_prefix(1);
+  // Ten whole digits and the decimals are 18 digits at most; a longer number is out of range.
+  if (whole.size() > 10) Fail(kBeyondRange);
+  fraction = fraction.substr(0, kPointDecimals);
+  joined.assign(whole).append(fraction);
+  return static_cast<int>(fraction.size());
+}
 
 }  // namespace
 
@@ -85,26 +112,27 @@
     digits.remove_prefix(1);
   }
   if (digits.empty()) Fail("coordinate without digits");
-  // A field with a point is in file units whatever the format says. With the inch scale, "1.5"
-  // gives 15000000 grid units. The `!(grid <= ...)` test also fails a NaN.
-  if (digits.find('.') != std::string_view::npos) {
-    const long double grid = std::strtold(std::string(digits).c_str(), nullptr) * static_cast<long double>(unitScale);
-    if (!(grid <= kCoordLimit)) Fail("coordinate beyond the reader's range of +-2.7 m");
-    const Coord c = static_cast<Coord>(std::llround(grid));
-    return negative ? -c : c;
+  // A field with a point is in file units whatever the format says: its own decimals give the
+  // shift. With the inch scale, "1.5" gives 15000000 grid units.
+  const std::size_t point = digits.find('.');
+  const bool pointed = point != std::string_view::npos;
+  std::string joined;  // holds what `digits` views once the point is taken out
+  int pointShift = 0;
+  if (pointed) {
+    pointShift = JoinAtPoint(digits.substr(0, point), digits.substr(point + 1), text, joined);
+    digits = joined;
   }
-  if (!f.declared) Fail("coordinate before the format statement (%FS)");
+  if (!pointed && !f.declared) Fail("coordinate before the format statement (%FS)");
   // Eighteen digits keep the numerator below 10^18, inside 64 bits before any scaling.
   if (digits.size() > 18) Fail("coordinate with more than 18 digits");
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
-    Fail("'" + std::string(text) + "' is not a coordinate");
+  RequireDigits(digits, text);
   const int integer = xAxis ? f.xInteger : f.yInteger;
   const int decimals = xAxis ? f.xDecimal : f.yDecimal;
-  int shift = decimals;
+  int shift = pointed ? pointShift : decimals;
   // With trailing zeros omitted, the digits are the leading ones of a field `total` wide. In
   // format 2.4, "15" gives shift = 4 - (6 - 2) = 0, so it means 15 file units. With leading zeros
   // omitted, the last `decimals` digits are the fraction.
-  if (f.zeros == ZeroOmission::Trailing) {
+  if (!pointed && f.zeros == ZeroOmission::Trailing) {
     const int total = integer + decimals;
     if (static_cast<int>(digits.size()) > total)
       Fail("coordinate with more digits than the format " + std::to_string(integer) + "." + std::to_string(decimals) +
@@ -135,7 +163,7 @@
   // Rounds the magnitude half up. The sign is applied afterwards, which makes the result round
   // half away from zero.
   const std::uint64_t grid = numerator / divisor + (numerator % divisor * 2 >= divisor ? 1 : 0);
-  if (grid > static_cast<std::uint64_t>(kCoordLimit)) Fail("coordinate beyond the reader's range of +-2.7 m");
+  if (grid > static_cast<std::uint64_t>(kCoordLimit)) Fail(kBeyondRange);
   const Coord c = static_cast<Coord>(grid);
   return negative ? -c : c;
 }
